The component stream reader does not treat a vaInt64 value as an integer, even when the number it holds is small. A property stored as 5 in eight bytes is therefore not readable as an integer, and a component prefix whose child position is stored that way fails as an invalid format. Please accept vaInt64 wherever the reader accepts the narrower integer types. Callers still receive a qint32, so a value outside that range must fail with the existing invalid-format error and must not be truncated. A child position is discarded anyway, so any eight-byte value should pass there.

The reader knows three integer types. IsInteger compares the type with vaInt8, vaInt16 and vaInt32 and returns false for everything else, so vaInt64 counts as no integer at all, although TValueType defines it with the value 19. Whether a number can be read thus depends on the width the writer chose, and not on the number itself. A writer that stores every integer in eight bytes produces values that are perfectly representable here and still get turned away.

The refusal appears in two ways. ReadPrefix checks IsInteger itself and calls ThrowInvalidFormat when the child position has another type. For property values the decision lies with the callers: the image property code asks TReader::IsInteger before it calls ReadIntegerBody, and takes a different branch when the answer is false. What that branch does is probably a refusal of its own, but in any case the number is not read.

Widening IsInteger alone would be worse than the present state. ReadIntegerBody handles vaInt8 and vaInt16 and sends every other type to the default case, which reads four bytes. For a vaInt64 body that would take the low half and leave the other four bytes in front of the next value. So the test for the type and the decoding of the body have to change together.

Take the body 05 00 00 00 00 00 00 00 after a vaInt64 type byte. Under the present lines IsInteger answers false, so a caller that checks first never gets the number. If ReadIntegerBody were called regardless, it would return 5 but leave four zero bytes unread, and the next type byte read would be 0, which is vaNull. With the new case all eight bytes are taken, the value 5 fits, and the reader stands at the value that follows.

The second example is the body 00 00 00 80 00 00 00 00, which is 2147483648, one more than the largest qint32. Its low four bytes read as a qint32 give -2147483648, a plausible looking but wrong number. I want this to fail, so the new case decodes the full qint64, checks it with FitsInt32 and only then converts. Anything outside the range goes to ThrowInvalidFormat, which raises EReadError with the text the reader already uses for a stream it cannot accept. A new message would gain little, because from the caller's side the data simply does not have a usable form.

Returning qint64 from ReadIntegerBody would avoid the range check, but it changes the declared return type and pushes the narrowing into each caller. The callers return the result directly, so some of them would probably narrow it silently, which is exactly the truncation I want to prevent. Clamping to the nearest qint32 is no better, since it also invents a number that was never stored. Keeping qint32 and refusing what does not fit leaves the interface as it is.

The child position in ReadPrefix needs separate thought. The value there is read only so that the reader gets past it, and nothing uses the result. If that code kept calling ReadIntegerBody, a large eight-byte position would fail the range check even though its value is irrelevant. I therefore take the body as raw bytes into a small local array, with the length coming from the type. The array is sized by kMaxIntegerSize, which equals the largest length that IntegerSize returns, so the array always has room for the body.

As an example, consider a prefix byte 0xF2 followed by vaInt64 and the body 00 00 00 00 01 00 00 00, which is 4294967296. The high half of 0xF2 marks a prefix and the 0x02 bit announces a child position. Today the type check throws the invalid-format error at that point. Afterwards the eight bytes are stepped over and ReadPrefix returns normally. For the one-, two- and four-byte types the same number of bytes is taken as before, and a type that is no integer still leads to ThrowInvalidFormat.

Both IsInteger and ReadPrefix now need to know about the same set of types, so I put that knowledge into one function, IntegerSize, which returns the body length or 0 for a type that is no integer. IsInteger becomes a comparison of that result with 0. The alternative is a fourth comparison in IsInteger plus a separate switch for the skip, and then the two lists could drift apart. ReadIntegerBody keeps its own switch, because it has to choose a C++ type for the decoding and not just a length.

There is one visible difference for callers beyond the accepted values. A vaInt64 that is out of range used to be turned away by whatever the caller does when IsInteger is false. Now IsInteger is true for it, and the failure comes from ReadIntegerBody as the EReadError described above, after the eight bytes have been taken. It still has to be checked whether any caller depends on its own error for that type, but for a value that cannot be represented a read error seems the right kind of failure.

The comment above ReadIntegerBody says that types other than the first two are read as four bytes, which stops being true. It has to describe the eight-byte case and its limit, while the advice to check IsInteger first stays valid, because the default case remains as it is. The opening comment of the file is the natural place for the general rule that integers of any stored width reach callers as qint32.

Tests should pin the edges of the range: 2147483647 and -2147483648 stored as vaInt64 come back unchanged, while 2147483648 and -2147483649 raise EReadError. Eight bytes of 0xFF should give -1, which shows that the sign survives. Each accepted case should be followed by another value, so that a body taken at the wrong length is noticed. For ReadPrefix, a vaInt64 child position beyond the qint32 range followed by a class name should leave that name readable, and a position with a string type should still fail.

@@ -4,17 +4,47 @@
  * straight into the caller's memory. The stream therefore usually stands beyond the last value
  * taken, and its position is right for others only after the reader is destroyed. Lengths found in
  * the data go through ReadBytes, which checks them against the size noted at construction.
+ *
+ * Integers are stored in one, two, four or eight bytes, and callers get each of them as qint32. An
+ * eight-byte integer is accepted when its value fits there. When it does not, the format counts as
+ * invalid; the value is never cut to its low half.
  */
 #include "persistence/TReader.h"
 #include "base/Exception.h"
 #include "streams/TStream.h"
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr quint8 kPrefixMask = 0xF0;
 constexpr quint8 kChildPosFlag = 0x02;
+
+// The longest body of an integer, that of vaInt64.
+constexpr qint64 kMaxIntegerSize = 8;
+
+// The number of bytes in the body of an integer, or 0 for a type that is not an integer.
+constexpr qint64 IntegerSize(TValueType type) {
+    switch (type) {
+    case TValueType::vaInt8:
+        return 1;
+    case TValueType::vaInt16:
+        return 2;
+    case TValueType::vaInt32:
+        return 4;
+    case TValueType::vaInt64:
+        return kMaxIntegerSize;
+    default:
+        return 0;
+    }
+}
+
+// Whether an eight-byte integer keeps its value as qint32.
+constexpr bool FitsInt32(qint64 value) {
+    return value >= std::numeric_limits<qint32>::min() &&
+           value <= std::numeric_limits<qint32>::max();
+}
 
 } // namespace
 
@@ -118,12 +148,15 @@
         return;
     }
     if ((byte & kChildPosFlag) != 0) {
-        const TValueType type = ReadValueType();
-        if (!IsInteger(type)) {
+        const qint64 size = IntegerSize(ReadValueType());
+        if (size == 0) {
             ThrowInvalidFormat();
         }
-        // The child position is read only to step over it; the value is dropped.
-        ReadIntegerBody(type);
+        // The child position is read only to step over it; the value is dropped. Its bytes are
+        // therefore taken without decoding, and an eight-byte position passes whatever its value,
+        // where ReadIntegerBody would refuse one that does not fit qint32.
+        char childPos[kMaxIntegerSize];
+        Take(childPos, size);
     }
 }
 
@@ -151,7 +184,7 @@
 }
 
 bool TReader::IsInteger(TValueType type) {
-    return type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32;
+    return IntegerSize(type) != 0;
 }
 
 bool TReader::IsString(TValueType type) {
@@ -159,14 +192,24 @@
            type == TValueType::vaWString || type == TValueType::vaUTF8String;
 }
 
-// The narrow types are sign-extended, so the vaInt8 byte 0xFF gives -1. Types other than the first
-// two are read as four bytes, so callers check IsInteger first.
+// The narrow types are sign-extended, so the vaInt8 byte 0xFF gives -1. A vaInt64 body is taken
+// whole and must fit qint32. Types other than these three are read as four bytes, so callers check
+// IsInteger first.
 qint32 TReader::ReadIntegerBody(TValueType type) {
     switch (type) {
     case TValueType::vaInt8:
         return ReadLE<qint8>();
     case TValueType::vaInt16:
         return ReadLE<qint16>();
+    case TValueType::vaInt64: {
+        const qint64 value = ReadLE<qint64>();
+        // For example, 2147483648 is one too large: its low four bytes alone would read as
+        // -2147483648, so it is refused instead of narrowed.
+        if (!FitsInt32(value)) {
+            ThrowInvalidFormat();
+        }
+        return qint32(value);
+    }
     default:
         return ReadLE<qint32>();
     }
